The helper that runs the program inside the store module tests gives standard output and standard error back only when the run returns normally. If the program throws, the rest of the test binary keeps a std::cout whose buffer is gone, and a stderr that still points into a scratch file, so later failures become misleading or invisible. A scratch folder that cannot be written is not noticed either. Both streams should come back however the run ends, an unwritable scratch folder should be reported as an error of its own, and tests should pin down both behaviours.

runScript() plays the whole program in the test process, so it has to borrow two things that belong to the entire binary: the stream buffer of std::cout and file descriptor 2. Today it takes both with plain statements before the program runs and gives them back with plain statements afterwards. Nothing ties the second group to the first except control reaching it.

That holds as long as app::App reports its trouble through an exit code. From its interface, run() returns a code and fail() sets one with a message, so expected failures do take the normal path. An unexpected exception, from the App constructor, from run() or from reading the scene, does not. It leaves the inner scope, destroys the program, and then leaves runScript() without reaching the restoring statements.

What remains after that is worse than one failed test. The local std::ostringstream named out is destroyed while std::cout still holds a pointer to its buffer, so the next write through std::cout is undefined behaviour. Descriptor 2 still refers to stderr.txt in the scratch folder, and the duplicate kept in oldErr is leaked, although it is the only way back to the real stderr. The tests use a TempDir as scratch, which is removed with the object, so later error text goes to a file that no longer has a name.

Take a concrete case: the program throws a std::runtime_error out of run(). Under the present lines the test framework can still record the exception, but every later message on stderr in that process disappears, and a later std::cout write may crash in a test that has nothing to do with the cause. With the restoring done during unwinding, the same exception arrives at the framework with both streams already back in place, and only the guilty test suffers.

The setup has a second weak spot. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of std::fopen goes straight into fileno(). If scratch names a folder that does not exist, the script is silently not written, std::fopen returns a null pointer, and fileno() is called on it, which is undefined behaviour. At that point std::cout has already been redirected as well.

The natural tool in C++ is an object whose destructor restores the streams. I want a small class, OutputCapture, that takes both streams in its constructor and gives them back in stop(), with the destructor calling stop(). A try block around the program with a rethrow would also work, but it would need the restoring statements twice or a lambda, and it would be easy to miss a new early exit later. The destructor covers every way out of the function.

An explicit stop() is still needed next to the destructor. runScript() parses the caught text after the streams are restored, and json::parse throws on a line that is not JSON, so parsing should happen with the real streams in place. After stop() the object still owns the text: out() returns what std::cout received and errors() reads the file. The destructor then calls stop() a second time, so that call has to do nothing. I use the saved std::cout buffer as the marker and set it to null once it is handed back.

Order matters in the constructor. The file has to be opened first, because that is the step most likely to fail and at that moment nothing has been redirected. If it fails, the constructor throws, no destructor runs, and there is nothing to undo. Only then do I flush stderr, duplicate descriptor 2 and swap it. Redirecting std::cout comes last, and from there on the object is complete, so its destructor will run.

The std::FILE can be closed right after the swap. dup2() makes descriptor 2 refer to the same open file, so error text keeps arriving there until stop() puts the duplicate back. That removes one resource that would otherwise have to be remembered until the end. The existing reasons for flushing before each swap still apply, so those comments move along with the statements.

Order matters in runScript() too. The capture has to be declared before the inner scope that holds the program. During unwinding the program is then destroyed first and the capture afterwards, so text printed by the program's destructor is still caught and does not leak into the test output. On the normal path the inner scope already ensures this, and stop() follows it.

For the script file I want a named stream, closed explicitly and then checked, with a std::runtime_error that gives the path. Checking after close() also catches a write that fails only when the buffer is flushed. With a missing scratch folder, the present lines run on into the null pointer; with the new ones, runScript() throws "cannot write" followed by the path of script.json, before either stream is touched. An exception suits this better than a special exit code, because the tests compare code with real values of the program, and a helper failure must not look like one of those.

One thing is given up on the exceptional path: the text caught before the throw does not reach the caller, since no ScriptRun is returned. I accept that. The exception itself carries the cause, and turning it into a made-up result would blur the line between the program ending with a code and the program escaping with an exception.

The restoring deserves its own test, and it can be tested without making the real program throw. I nest two captures: the outer one stands in for the real streams, and the inner one is left by an exception after writing "inside" to both. The handler then writes "after" to both. The outer capture must hold exactly "after" for std::cout and "after" for stderr. If the inner one failed to restore, the outer texts would be empty; if it did not redirect at all, they would contain "inside" too.

A second test covers the setup failure. It calls runScript() with a scratch path that does not exist, and also constructs an OutputCapture on a file in that folder, so that both checks are reached independently. Both must throw std::runtime_error, and std::cout must have the same buffer afterwards as before. The signature of runScript() and the fields of ScriptRun stay as they are, so the store tests that use them need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -23,7 +24,8 @@
 // dumps, error text and last scene. runScript() writes the script to a scratch file, redirects
 // both output streams, plays the program, restores the streams and only then parses what was
 // caught. The data folder is passed separately from the scratch folder, so a test can run twice on
-// one profile or point the program at a path that cannot be used.
+// one profile or point the program at a path that cannot be used. A scratch folder that cannot be
+// written is the test's own fault, not a result of the program: it throws std::runtime_error.
 struct ScriptRun {
     int code = 0;
     std::vector<json> dumps;
@@ -31,27 +33,68 @@
     std::string scene; // the scene loaded when the run ended
 };
 
+// Catches what this process writes to std::cout and to descriptor 2, until stop() or the end of
+// the scope. The destructor restores both, so an exception out of the program cannot leave later
+// tests with a dead cout buffer or a stderr that ends in a scratch file.
+class OutputCapture {
+public:
+    explicit OutputCapture(const fs::path& errFile) : errFile_(errFile) {
+        // Opened before anything is redirected: when this throws there is nothing to undo.
+        std::FILE* err = std::fopen(errFile_.c_str(), "w");
+        if (!err) throw std::runtime_error("cannot write " + errFile_.string());
+        // Flushes text still buffered for the real stderr, which would otherwise end up in the
+        // capture file.
+        std::fflush(stderr);
+        // Swapping descriptor 2 itself catches C stdio and C++ streams alike; the duplicate is the
+        // only way back to the original.
+        oldErr_ = dup(2);
+        dup2(fileno(err), 2);
+        std::fclose(err); // descriptor 2 keeps the file open
+        oldOut_ = std::cout.rdbuf(out_.rdbuf());
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives both streams back; a second call does nothing.
+    void stop() {
+        if (!oldOut_) return;
+        std::cout.rdbuf(oldOut_);
+        oldOut_ = nullptr;
+        // Must come before dup2, or buffered error text would go to the real stderr instead of the
+        // file.
+        std::fflush(stderr);
+        dup2(oldErr_, 2);
+        close(oldErr_);
+    }
+    std::string out() const { return out_.str(); }
+    std::string errors() const {
+        std::ifstream in(errFile_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path errFile_;
+    std::ostringstream out_;
+    std::streambuf* oldOut_ = nullptr; // null: not capturing
+    int oldErr_ = -1;
+};
+
 // Runs the program headless on a script, in this process, catching its output.
 ScriptRun runScript(const fs::path& dataDir, const json& script, const fs::path& scratch) {
     const fs::path scriptFile = scratch / "script.json";
-    std::ofstream(scriptFile) << script.dump();
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script.dump();
+    scriptOut.close();
+    if (!scriptOut) throw std::runtime_error("cannot write " + scriptFile.string());
     app::Options options;
     options.headless = true;
     options.dataDir = dataDir.string();
     options.script = scriptFile.string();
 
     ScriptRun run;
-    std::ostringstream out;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    const fs::path errFile = scratch / "stderr.txt";
-    // Flushes text still buffered for the real stderr, which would otherwise end up in the capture
-    // file.
-    std::fflush(stderr);
-    // Swapping descriptor 2 itself catches C stdio and C++ streams alike; the duplicate is the
-    // only way back to the original.
-    const int oldErr = dup(2);
-    std::FILE* err = std::fopen(errFile.c_str(), "w");
-    dup2(fileno(err), 2);
+    // Declared before the program, so it outlives the program when an exception unwinds both.
+    OutputCapture capture(scratch / "stderr.txt");
     {
         // The inner scope destroys the program while output is still redirected, so anything its
         // destructor prints is caught too. The scene has to be read before that.
@@ -59,18 +102,10 @@
         run.code = program.run();
         run.scene = program.engine().activeScene();
     }
-    // Must come before dup2, or buffered error text would go to the real stderr instead of the
-    // file.
-    std::fflush(stderr);
-    dup2(oldErr, 2);
-    close(oldErr);
-    std::fclose(err);
-    // cout must get its old buffer back before out is destroyed at the end of the function.
-    std::cout.rdbuf(oldOut);
-
-    std::ifstream errIn(errFile);
-    run.errors.assign(std::istreambuf_iterator<char>(errIn), {});
-    std::istringstream lines(out.str());
+    capture.stop();
+
+    run.errors = capture.errors();
+    std::istringstream lines(capture.out());
     for (std::string line; std::getline(lines, line);) {
         // Each non-empty line of standard output has to be a whole JSON document; json::parse
         // throws on anything else.
@@ -80,6 +115,34 @@
 }
 
 } // namespace
+
+TEST(OutputCapture, GivesTheStreamsBackWhenAnExceptionLeavesTheScope) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path();
+    // The outer capture stands in for the real streams, so the test can read what reaches them.
+    OutputCapture outer(dir / "outer.txt");
+    try {
+        OutputCapture inner(dir / "inner.txt");
+        std::cout << "inside";
+        std::fputs("inside", stderr);
+        throw std::runtime_error("the program gave up");
+    } catch (const std::runtime_error&) {
+        std::cout << "after";
+        std::fputs("after", stderr);
+    }
+    outer.stop();
+    EXPECT_EQ(outer.out(), "after");
+    EXPECT_EQ(outer.errors(), "after");
+}
+
+TEST(OutputCapture, AMissingScratchFolderThrowsAndLeavesCoutAlone) {
+    testing_support::TempDir tmp;
+    const fs::path missing = fs::path(tmp.path()) / "missing";
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(runScript(missing / "data", json::array(), missing), std::runtime_error);
+    EXPECT_THROW(OutputCapture(missing / "stderr.txt"), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+}
 
 TEST(StoreModule, AScriptSeedsTheProfileAndTheNextRunReadsItBack) {
     testing_support::TempDir tmp;
